The FileUtils tests cover search paths, name resolution and the writable folder, but no property list is ever read. A reader that dropped entries, or kept half of a truncated file, would pass unnoticed. Lookup in folders that the caller supplies and the forgetting of remembered paths have no checks either.

Please cover reading dictionary and array property lists, including nested content, and the empty result for a missing, empty, truncated or wrong-rooted file. Also check that caller-supplied folders follow the search folders' rule, and that a removed file is no longer found after a purge.

The opening comment of the test file names three subjects: search paths, name resolution and the writable folder. FileUtils also reads XML property lists through getValueMapFromFile and getValueVectorFromFile, and the class comment says nothing about them. That is the largest gap, because these functions turn a file into structured values, and a mistake there gives wrong content without any failure at the call. Two smaller gaps belong to name resolution itself: findInFolders, which applies the lookup rule to a list given by the caller, and purgeCachedEntries, which forgets remembered resolutions.

Suppose getValueMapFromFile returned an empty map for every file. The present checks would still pass, since none of them asks for a property list. With the new checks, map.plist holds the keys name, count and frames, so the map must have 3 entries, and an empty map fails at once. The same list then has to give "left" for name, 3 for count and "b.png" as the second entry of frames. A reader that keeps the top level but loses nested arrays is therefore caught as well.

The property list files need an XML declaration and a plist element around the part that matters. I could write that wrapper out in every test, but it would hide the few elements being tested. A small helper, putPlist, takes the root element and passes the wrapped text to put, so the file is written and closed in the same way as the other test files and the folder's path comes back. I leave a DOCTYPE out, because the reader's contract asks only for an XML property list with the right root. The reader probably does not depend on one.

I check values through valueForKey and the lenient conversions of Value rather than comparing whole Value objects. The contract of the readers speaks of the root and of its content, while the exact stored type of a number is a separate question. With asInt, the text 3 inside an integer element has to arrive as 3, and with asBool the true element has to read as true. I also ask for a key that is not in the file and expect a null value, so an invented entry under that name would show up.

The failure cases need both readers, because each accepts a different root. array.plist is a valid list, but getValueMapFromFile has to give an empty map for it, and getValueVectorFromFile has to give an empty vector for map.plist. Both files contain one entry, so an empty result cannot come from an empty source. If a reader converted a wrong root instead of refusing it, these two checks would fail.

The other failures do not depend on the root, so a loop over missing.plist, empty.plist and cut.plist asks both readers about each name. The truncated file is the interesting one: it stops after a complete integer element, inside an open dict. A tolerant parser could easily hand back a map with the key a and the value 1, yet the header promises an empty result for a malformed file. The name is streamed into each failure message, because a bare "expected empty" inside a loop would not say which file caused it. The header also promises one logged error per failure, but I do not check that here, since capturing the log is a separate concern.

For findInFolders, the natural place is right after the check that a folder is not a file. At that point dir.png exists as a directory in the first folder, and both.png is looked up with the two folders in either order. With the list second then first, the answer has to be the path in second, and with the order reversed it has to be the path in first. A function that quietly used the installed search folders instead of its argument could not satisfy both.

Those calls also cover the details of the rule. One list gives second with a trailing slash and first without one, and the expected path has a single slash before the file name, so naive joining that doubles the slash fails. An absolute name that lies in second is returned as it is, although only first is in the list. Asking for dir.png gives an empty string, which extends the existing rule about directories to the caller's own folders.

The purge check continues from the empty.bin case. That name has just been read with ok set to true, so its path is probably remembered by then. I remove the file, call purgeCachedEntries, and expect fullPathForFilename to give an empty string and isFileExist to give false. Under a purge that did nothing, a remembered path could still be returned, and the first of these two expectations would fail.

I deliberately do not check what a lookup gives between the removal and the purge. A stale path there is a side effect of remembering hits, not something a caller should rely on, and pinning it would block an implementation that verifies a remembered file before answering. Checking with fullPathForFilename is also sharper than reading the file, because opening a deleted file fails whether or not its path was forgotten.

Both comments at the top have to follow the wider scope, so the opening line and the class comment now mention property lists. The existing expectations stay as they are. The new files go into folders under the test's own temporary folder, so nothing depends on the asset pack or on the real environment.

@@ -1,4 +1,4 @@
-// Search paths, name resolution and the writable folder.
+// Search paths, name resolution, property lists and the writable folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,8 @@
 // Writes small files into folders under the test's own temporary folder and looks them up through
 // the services' FileUtils, so that a file's text tells which folder answered. Other tests check
 // that a lookup sees files made after an earlier miss, that setting a writable path creates it,
-// and how the default writable path is put together from two plain arguments instead of the real
-// environment.
+// how property lists are read, and how the default writable path is put together from two plain
+// arguments instead of the real environment.
 class FileUtilsTest : public stagekit::test::ServicesTest {
  protected:
   // Makes folder/name under the test's folder, returning the folder's path.
@@ -25,6 +25,15 @@
     // the caller looks for it.
     std::ofstream(path + "/" + name) << text;
     return path;
+  }
+
+  // Makes an XML property list folder/name whose root element is `root`, returning the folder's
+  // path.
+  std::string putPlist(const std::string& folder, const std::string& name,
+                       const std::string& root) {
+    return put(folder, name,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+                   "</plist>\n");
   }
 };
 
@@ -45,6 +54,11 @@
   // A folder is not a file.
   std::filesystem::create_directories(first + "/dir.png");
   EXPECT_FALSE(files.isFileExist("dir.png"));
+  // Folders of the caller's own follow the same rule, with or without a trailing slash.
+  EXPECT_EQ(FileUtils::findInFolders("both.png", {second + "/", first}), second + "/both.png");
+  EXPECT_EQ(FileUtils::findInFolders("both.png", {first, second}), first + "/both.png");
+  EXPECT_EQ(FileUtils::findInFolders(second + "/both.png", {first}), second + "/both.png");
+  EXPECT_EQ(FileUtils::findInFolders("dir.png", {first, second}), "");
 
   files.setSearchPaths({second});
   // The same name was found in the first folder above, so an answer remembered from before the
@@ -73,6 +87,12 @@
   std::ofstream(folder + "/empty.bin");
   EXPECT_TRUE(files.getDataFromFile("empty.bin", &ok).empty());
   EXPECT_TRUE(ok);
+
+  // The name was found just above, so its path may be remembered; the purge has to forget it.
+  std::filesystem::remove(folder + "/empty.bin");
+  files.purgeCachedEntries();
+  EXPECT_EQ(files.fullPathForFilename("empty.bin"), "");
+  EXPECT_FALSE(files.isFileExist("empty.bin"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsMadeWhenMissing) {
@@ -81,6 +101,49 @@
   files.setWritablePath(folder);
   EXPECT_EQ(files.getWritablePath(), folder + "/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(FileUtilsTest, PropertyListsGiveTheContentOfTheirRoot) {
+  FileUtils& files = services.files();
+  std::string folder = putPlist(
+      "lists", "map.plist",
+      "<dict><key>name</key><string>left</string><key>count</key><integer>3</integer>"
+      "<key>frames</key><array><string>a.png</string><string>b.png</string></array></dict>");
+  putPlist("lists", "array.plist", "<array><integer>7</integer><true/></array>");
+  files.setSearchPaths({folder});
+
+  ValueMap map = files.getValueMapFromFile("map.plist");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(valueForKey(map, "name").asString(), "left");
+  EXPECT_EQ(valueForKey(map, "count").asInt(), 3);
+  EXPECT_TRUE(valueForKey(map, "absent").isNull());
+  const ValueVector& frames = valueForKey(map, "frames").asValueVector();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].asString(), "b.png");
+
+  ValueVector list = files.getValueVectorFromFile("array.plist");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].asInt(), 7);
+  EXPECT_TRUE(list[1].asBool());
+}
+
+TEST_F(FileUtilsTest, PropertyListsThatCannotBeUsedGiveNothing) {
+  FileUtils& files = services.files();
+  std::string folder =
+      putPlist("lists", "map.plist", "<dict><key>a</key><integer>1</integer></dict>");
+  putPlist("lists", "array.plist", "<array><integer>1</integer></array>");
+  put("lists", "empty.plist", "");
+  // Ends inside its dictionary, after one whole entry that must not be handed out.
+  put("lists", "cut.plist", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>");
+  files.setSearchPaths({folder});
+
+  // Each reader takes its own kind of root only.
+  EXPECT_TRUE(files.getValueMapFromFile("array.plist").empty());
+  EXPECT_TRUE(files.getValueVectorFromFile("map.plist").empty());
+  for (const char* name : {"missing.plist", "empty.plist", "cut.plist"}) {
+    EXPECT_TRUE(files.getValueMapFromFile(name).empty()) << name;
+    EXPECT_TRUE(files.getValueVectorFromFile(name).empty()) << name;
+  }
 }
 
 TEST(FileUtilsDefaultTest, DefaultWritableFolderFollowsTheDataHome) {
